The two Mesa tests repeat the same steps for loading and binding the driver and for checking a window's published frame, and the copies have drifted apart. Only the first test confirms that binding the entry points succeeded, and only the second confirms the height of the published frame. A binding failure in the second test, or a wrong frame height in the first, is therefore reported late or not at all. Both tests should share one version of each sequence and make the same checks, with the existing driver name, swap count, colour and tolerance expectations kept.

Both tests start the device layer the same way: they assert that mfLoadLibrary returns 1, set gbHas_GL to 1 and call mfFindProcs(0). The first test then asserts that gbHas_GL is still 1 and prints the level 4 console messages if it is not. The second test goes straight on to mfSetMode. The published frame is handled in a similar way: both tests fetch it with GetWindowFrame, check that it is not null, check its size and probe one pixel. The first test compares only mWidth, while the second compares both mWidth and mHeight.

The cause is plain copying: each test carries its own version of a sequence that should be identical, so a check present in one copy is easily absent from the other. The weak copies still pass when things work, which is why the difference is easy to overlook. They matter when something breaks, because then the test that lacks the check either points at the wrong step or does not fail.

I put both sequences into the GLMesa fixture, next to SetUp. LoadAndBindDriver loads the library, binds the entry points and asserts gbHas_GL with the console text. CheckWindowFrame takes the window, the expected width and height, the probes and the image name. It asserts that the frame exists, asserts both dimensions, and then calls PixelsNear with a tolerance of 1, which is the value both tests already use. What differs between the tests stays in the tests: the driver selection, the sizes, the colours and the swap count.

The base fixture already has BindDriver, but it does not fit here. It unloads the library first, writes its own selection text into gDriverName, and ignores the result of mfLoadLibrary, whereas these tests need that result asserted. OpenMesaWindow is no better, because it also opens a window and a context, and making those by hand or through mfSetMode is exactly what these two tests exercise. I also leave the binding out of SetUp, since the second test must write "Parvane.Opengl32" into gDriverName before the library is loaded.

Take a driver for which mfFindProcs(0) clears gbHas_GL in the second test. With the present lines nothing looks at the flag, so the test continues into mfSetMode, and any failure shows up there or later. With the shared helper the test stops right after binding, showing 0 against the expected 1 together with the printed messages. Now take a published frame of 32 x 15 in the first test. Today mWidth matches 32, frame->mHeight is passed on as 15, and the probe at (0, 0) can still succeed, so the test passes. With CheckWindowFrame the comparison of 15 with 16 fails.

A fatal assertion inside a helper only returns from that helper, so every call goes through ASSERT_NO_FATAL_FAILURE. This ends the test as the inline ASSERT_ lines do, and it reports the line of the call as well. That matters for the swap count: the first test calls GetWindowFrame(wnd) again to read mnFrames, and dereferencing the result is safe only because the helper has already established that the frame exists. The second call does not disturb the count, since mnFrames counts presented frames and not reads.

Two small changes of order follow in the first test. The check that mDriverName is "OpenGL32.dll" now comes after binding instead of between loading and binding. mfFindProcs probably does not touch that name, because it is the loading step that picks the library. The mnFrames check now follows the size checks, so a missing frame or a wrong size ends the test before the count is compared. A wrong colour does not, because the pixel probe is still an EXPECT_.

The two added checks should hold with the program as it stands. The first test's window is created as a 32 x 16 WS_POPUP window, and a frame has the client size of its window, so a height of 16 is what the swap should publish. The second test expects mnDriverKind to be 0, which means the system library, and the first test already requires that library to bind completely. A pixel mismatch is now reported from a line inside CheckWindowFrame, but the names "swapped" and "published" still tell which test's image is wrong.

@@ -17,19 +17,37 @@
   {
     ASSERT_TRUE(WGLMesaAvailable()) << WGLMesaError();
   }
+
+  // Loads the driver that gDriverName selects and binds its core entry points. Like
+  // CheckWindowFrame, to be called through ASSERT_NO_FATAL_FAILURE.
+  void LoadAndBindDriver()
+  {
+    ASSERT_EQ(mpGL->mfLoadLibrary(), 1);
+    gbHas_GL = 1;
+    mpGL->mfFindProcs(0);
+    // On failure the console's printed messages show why binding stopped.
+    ASSERT_EQ(gbHas_GL, 1) << Printed(4);
+  }
+
+  // The window's published frame is there, has the given size and meets every probe within 1.
+  void CheckWindowFrame(HWND wnd, int width, int height, const std::vector<SPixelProbe>& probes,
+                        const char* name)
+  {
+    const SWindowFrame* frame = GetWindowFrame(wnd);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->mWidth, width);
+    ASSERT_EQ(frame->mHeight, height);
+    EXPECT_TRUE(PixelsNear(frame->mPixels.data(), width, height, probes, 1, name));
+  }
 };
 
 // The system driver binds every core entry point by name, and a context on a window of our own
 // clears to a colour that reads back.
 TEST_F(GLMesa, SystemDriverBindsAndAClearedColourReadsBack)
 {
-  ASSERT_EQ(mpGL->mfLoadLibrary(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndBindDriver());
   // With the default driver name, loading picks the system library OpenGL32.dll.
   EXPECT_STREQ(mpGL->mGLC.mDriverName, "OpenGL32.dll");
-  gbHas_GL = 1;
-  mpGL->mfFindProcs(0);
-  // On failure the console's printed messages show why binding stopped.
-  ASSERT_EQ(gbHas_GL, 1) << Printed(4);
   EXPECT_NE(glReadPixels, nullptr);
   EXPECT_NE(ChoosePixelFormat, nullptr);
 
@@ -69,12 +87,9 @@
   EXPECT_TRUE(SwapBuffers(dc));
   // The window's frame holds what the last swap published; mnFrames counts swaps, so one swap
   // gives 1.
-  const SWindowFrame* frame = GetWindowFrame(wnd);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->mnFrames, 1);
-  ASSERT_EQ(frame->mWidth, 32);
-  EXPECT_TRUE(PixelsNear(frame->mPixels.data(), frame->mWidth, frame->mHeight, {{0, 0, {64, 128, 191, -1}}},
-                         1, "swapped"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckWindowFrame(wnd, 32, 16, {{0, 0, {64, 128, 191, -1}}}, "swapped"));
+  EXPECT_EQ(GetWindowFrame(wnd)->mnFrames, 1);
 
   // The context is released before it is deleted, and the window goes last.
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -94,9 +109,7 @@
   for (auto& v : vars)
     mHost.mVariables.Define(v[0], v[1]);
   snprintf(gDriverName, 80, "Parvane.Opengl32");
-  ASSERT_EQ(mpGL->mfLoadLibrary(), 1);
-  gbHas_GL = 1;
-  mpGL->mfFindProcs(0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndBindDriver());
   ASSERT_EQ(mpGL->mfSetMode(), 1) << Printed(4);
   EXPECT_EQ(mpGL->mGLC.mnDriverKind, 0);
   EXPECT_NE(Printed(4).find("PIXELFORMAT: Color(32 bits) Alpha(8 bits) Z(24 bits) Stencil(8 bits)\n"),
@@ -142,13 +155,10 @@
   glClearColor(1.0f, 0.0f, 0.5f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(GDI32::SwapBuffers(mpGL->mGLC.mhDC));
-  const SWindowFrame* frame = GetWindowFrame(mpGL->mGLC.mhWnd);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->mWidth, 64);
-  ASSERT_EQ(frame->mHeight, 48);
   // The far corner (63, 47) checks that the whole 64 x 48 frame was published; 0.5 of 255 is
   // 127.5, which 128 meets within 1.
-  EXPECT_TRUE(PixelsNear(frame->mPixels.data(), 64, 48, {{63, 47, {255, 0, 128, -1}}}, 1, "published"));
+  ASSERT_NO_FATAL_FAILURE(CheckWindowFrame(mpGL->mGLC.mhWnd, 64, 48,
+                                           {{63, 47, {255, 0, 128, -1}}}, "published"));
   mpGL->mfDestroyWindow();
   EXPECT_EQ(CountWindows(), 0);
 }
